The saved-state check restores the saved block only into a freshly prepared processor, whose parameters have not been touched since construction. If a restore fails to set a parameter whose saved value equals its default, the check still passes, because the fresh instance already holds that value. Hosts also restore state into plug-ins already in use, where such a miss leaves the user's old setting in place. Please make the check also cover an instance in which every parameter holds a clearly different value before the restore. Existing failure messages and their order should stay as they are.

The round trip in checkStateBlock currently prepares a second processor, `other`, passes the saved block to its setStateInformation, and compares the raw value of each parameter with the one held by `processor`. A difference larger than 1.0e-5f times the length of the parameter's range is reported as a wrong restore. This is a sound comparison, but its starting point is always the same: `other` has just been built, so its parameters hold whatever a new instance holds.

That starting point hides one class of mistake. A restore has to overwrite the old value of each parameter, and a fresh instance can only show this for parameters whose saved value differs from the default. Where the two agree, doing nothing and restoring correctly look identical. This matters because the framework probably leaves the value out of the saved tree for a parameter that has not changed, so that the missing value stands for the default. A reader that skips such a child, instead of resetting the parameter, is exactly what the present comparison cannot notice.

Take bypass, which holds 0 or 1 and is probably off by default. Suppose the saved block has bypass at 0 and a faulty restore skips it. Under the present lines, `here` is 0 and `there` is 0 in the untouched `other`, so the difference is 0 and the check passes. In an instance where bypass was 1 before the restore, it stays at 1. The difference is then 1 against a tolerance of 1.0e-5 for a range of length 1, and the check reports that the saved block restores bypass in a used instance as 1.0000000, not 0.0000000.

The opposite case should work as well. If the saved block has bypass at 1, the used instance starts with it at 0, and a correct restore brings it to 1, so the difference is 0 and nothing is reported. The starting value therefore has to depend on what `processor` holds. A fixed set of unusual values would not do, because a fuzzed block can happen to contain those same values, and then the parameter would again start where it is supposed to end.

I therefore choose the starting value per parameter from its normalised value in `processor`: below 0.5 the used instance goes to 1, otherwise it goes to 0. The two positions are always at least half the normalised range apart, and this works for the two-state bypass as well as for continuous parameters. A random position would need a distance test and a retry to give the same guarantee, and it would make a finding harder to understand.

The parameters are moved with setValueNotifyingHost, since that is how a control or the host changes a parameter in normal use. It goes through the parameter's listeners, so the raw values that the comparison reads follow along. I do not want to rely on this silently: if a move had no effect, the new check would fall back to the weakness it is meant to remove. So I compare the raw values after each move and report a parameter that did not get away from the reference value.

One alternative is to move the parameters of `other` before its restore and drop the fresh instance altogether. That is cheaper, but it loses a distinct case. Loading a session into a new plug-in is the most common restore, and the documented contract of checkStateBlock promises a check on a fresh instance. Another alternative is to feed the original fuzzed bytes to the used instance. I avoid it because a block that cannot be read probably leaves the current parameters alone, so two instances with different histories may rightly end up with different values.

The saved block does not have that ambiguity. It is written by the processor itself, and it has already been read back and compared with the parameters before the round trip begins. Its restored values should not depend on what the receiving instance held before, which is the property I want to pin down.

Two instances now need the same comparison, so it belongs in one helper that takes the expected processor, the restored one and a short text saying where the restore took place. For the fresh instance that text is empty, which keeps its message exactly as it is today. The tolerance is written out twice at present, once for the saved value and once for the restored value, and the move needs it a third time. I put it in a small function with the same factor and the same strict greater-than comparison, so those two checks accept and reject the same differences as before.

The order of the checks matters to anyone who replays a known input. I place the used instance last, after the finite-output check on the processed block. An input that fails one of the earlier checks still returns the same message, and only an input that passes all of them can reach the new one. The callers hand over the bytes, the size and a meter and take back a string, so nothing changes for them.

The cost is one more processor constructed and prepared for each input that gets this far, which makes the fuzzer somewhat slower per round. I accept that, because the extra instance is the whole point of the case and reusing an earlier one would mix histories. The allocation limit is not affected, since the new instance is created long after the meter has stopped.

The existing corpus replay should exercise the new case without new inputs, because the used instance starts away from the saved values for any block. The cases worth keeping in mind there are a block that leaves all parameters at their defaults, one that sets bypass, and one that puts a parameter exactly at the middle of its normalised range, where the rule picks 0. All of these have to come back to the saved values from the far end.

@@ -20,6 +20,13 @@
         return p;
     }
 
+    /** True if two plain values of a parameter are further apart than the
+        rounding of a save and a restore explains. */
+    bool differ (const juce::RangedAudioParameter& param, float a, float b)
+    {
+        return std::abs (a - b) > 1.0e-5f * param.getNormalisableRange().getRange().getLength();
+    }
+
     /** The child that the parameter tree connects to a parameter: with several
         children of the same ID, the last one. */
     juce::ValueTree childFor (const juce::ValueTree& tree, const char* id)
@@ -36,6 +43,43 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    /** Moves each parameter of p to the end of its normalised range that is
+        further from the value the reference holds, so that restoring the
+        reference's values has to change them all. Returns what did not move,
+        or an empty string. */
+    juce::String moveAwayFrom (const KnarProcessor& reference, KnarProcessor& p)
+    {
+        for (const auto* id : parameterIds)
+        {
+            const auto* held = reference.apvts.getParameter (id);
+            const auto heldValue = reference.apvts.getRawParameterValue (id)->load();
+
+            p.apvts.getParameter (id)->setValueNotifyingHost (held->getValue() < 0.5f ? 1.0f : 0.0f);
+
+            if (! differ (*held, p.apvts.getRawParameterValue (id)->load(), heldValue))
+                return juce::String (id) + " does not move away from " + juce::String (heldValue, 7);
+        }
+
+        return {};
+    }
+
+    /** Compares the parameters of an instance that took the saved block with
+        those of the one that wrote it. Returns the first difference, or an empty
+        string; `where` follows the parameter's name in the message. */
+    juce::String checkRestoredValues (const KnarProcessor& writer, const KnarProcessor& restored, const juce::String& where)
+    {
+        for (const auto* id : parameterIds)
+        {
+            const auto here = writer.apvts.getRawParameterValue (id)->load();
+            const auto there = restored.apvts.getRawParameterValue (id)->load();
+
+            if (differ (*writer.apvts.getParameter (id), here, there))
+                return juce::String ("the saved block restores ") + id + where + " as " + juce::String (there, 7) + ", not " + juce::String (here, 7);
+        }
+
+        return {};
     }
 }
 
@@ -96,7 +140,7 @@
         // counts is that it restores to the value the parameter holds.
         const auto restoresTo = param->convertFrom0to1 (param->convertTo0to1 (saved));
 
-        if (std::abs (restoresTo - raw) > 1.0e-5f * range.getRange().getLength())
+        if (differ (*param, restoresTo, raw))
             return juce::String ("the saved block holds ") + juce::String (saved, 7) + " for " + id + ", which is " + juce::String (raw, 7);
     }
 
@@ -107,14 +151,8 @@
         auto other = preparedProcessor();
         other->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-        for (const auto* id : parameterIds)
-        {
-            const auto here = processor->apvts.getRawParameterValue (id)->load();
-            const auto there = other->apvts.getRawParameterValue (id)->load();
-
-            if (std::abs (here - there) > 1.0e-5f * processor->apvts.getParameter (id)->getNormalisableRange().getRange().getLength())
-                return juce::String ("the saved block restores ") + id + " as " + juce::String (there, 7) + ", not " + juce::String (here, 7);
-        }
+        if (const auto problem = checkRestoredValues (*processor, *other, {}); problem.isNotEmpty())
+            return problem;
     }
 
     // One block of audio with whatever the state set.
@@ -133,5 +171,20 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return "non-finite output at sample " + juce::String (i);
 
+    // The saved block restores to the same values in an instance in use, too.
+    // A fresh one already holds the defaults, so it cannot show a parameter that
+    // the restore should have set back to its default but left alone.
+    {
+        auto used = preparedProcessor();
+
+        if (const auto problem = moveAwayFrom (*processor, *used); problem.isNotEmpty())
+            return problem;
+
+        used->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        if (const auto problem = checkRestoredValues (*processor, *used, " in a used instance"); problem.isNotEmpty())
+            return problem;
+    }
+
     return {};
 }
